The vantrel-frames tests compare complete runs by luma hash alone, so a tool that printed the right pictures under wrong frame numbers would still pass. Numbers matter, because people use them to find a frame again. Full runs should be checked for number and hash together, through a script as well. Partial requests need the same check: the first frame, the last frame, a range, and part of a trimmed script. A frame past a trimmed script's end should be refused. The refusal test should also show that similar valid requests on its recording succeed.

The three complete runs in the first test, with no option, with `--shuffle 9 --threads 3` and with `--frames 0-49`, all end in a comparison of `HashColumn(r.out)` with `expected`. The comment on `HashColumn` says what that costs: hashes come out in pts order and the frame numbers themselves are dropped. The comparison therefore establishes that the right pictures come out in the right relative order, but says nothing about the number printed beside each hash. The `AVISource` check has the same limit, because both of its sides go through `HashColumn`.

A concrete case shows the gap. Suppose the tool numbered the 50 frames from 1 to 50 instead of 0 to 49, with every hash correct. Today `HashColumn` sorts those lines, discards 1 to 50, and returns the same 50 hashes as ffmpeg's reference, so the check passes. If the comparison holds a map from number to hash, the expected map has key 0 and the tool's map does not, so the check fails and the failure message shows both maps.

Numbers are checked today where the script is run with two listed frames: `listed.at(7)` must equal `all.at(17)` and `listed.at(2)` must equal `all.at(12)`. That is good evidence that the tool's pts column is meant to be the frame number of its input, counted from 0. I can rely on that convention for the complete runs without inventing a new expectation.

I don't want to compare the tool's map directly with a map parsed from ffmpeg's output. The pts that ffmpeg prints belongs to the container's timing, and a program stream probably need not start at 0. The present code already steps around this by treating the reference as a sequence and indexing it by position. I keep that approach: the reference stays a vector in display order, and a small helper, `Numbered`, turns a stretch of it into the map that the tool ought to print.

`Numbered` takes the first and last frame, both inclusive, because `--frames 0-49` is inclusive too. It also takes an offset, which defaults to 0. For the trimmed script, the script's frame 0 is source frame 10, so the offset is 10 and script frame 3 is looked up at position 13. It reads the vector with `at`, so a reference that is too short throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

With that helper, partial requests on the recordings become cheap to check. I ask for frame 0, frame 49 and frames 17 to 30. The two single frames are the ends of the recording, where off-by-one mistakes tend to show. The range holds 14 frames and does not start at the beginning, so the tool has to deliver frames from the middle of a stream with B-frames. For `--frames 17-30` the expected map has exactly the keys 17 to 30, so a missing frame, an extra frame or a renumbering from 0 each fails.

The trimmed script deserves more than the two listed frames. Run without a list it should give ten frames, numbered 0 to 9, with the hashes at positions 10 to 19 of the reference. With `--frames 3-6` it should give the hashes at positions 13 to 16 under the numbers 3 to 6. If the tool printed the source's numbers for a script, these checks would notice, because the keys would be 13 to 16 instead.

The script also gives a useful upper bound. Frame 10 exists in the recording behind it but not in the script, whose last frame is 9. The refusal test already requires that `--frames 10` fails on a recording with frames 0 to 9, so the same request on the ten-frame script should fail as well. I check for a non-zero status and for the absence of frame lines. I don't pin the message text here, since the wording for a script is not something this test needs to settle.

The refusal test has a weakness of its own. It loops over bad command lines and expects a non-zero status, but nothing in that loop shows that `a.avi` can be read at all. If the tool rejected that small recording for some unrelated reason, the cases that name `a.avi` would still see their non-zero status. Valid requests on the same file, run before the bad ones, rule this out and make the refusals speak for the arguments.

I choose those valid requests as neighbours of the bad ones. `--frames 2-5` is the reversed `--frames 5-2` put right, `--frames 9` is the last frame before the refused 10, and `--frames 1` and `--shuffle 2 --threads 3` take apart the refused combination of a list with a shuffle. I keep `--threads` together with `--shuffle`, because that pairing is already used successfully in the first test. Each request is compared with an ffmpeg reference, which must first contain 10 hashes, so success means the right frames and not only a zero status.

No existing check gets weaker. Equality of the numbered maps implies equality of the hash sequences, since both maps are ordered by key, so replacing the `HashColumn` comparison for the tool's output loses nothing. The y4m comparison stays on `HashColumn`: there ffmpeg writes the lines, and the numbers are its own rather than the tool's. For `AVISource` I also require that the reference has 50 hashes before I number them, so that an ffmpeg failure shows up as a wrong count.

The options, file names and output format stay those the tests already use, and the standard library covers the rest. Two comments need care: the opening one should mention the numbers and the accepted requests, and the one about the 0.4 s recording should cover frame 9 as well as frame 10. The map comparison does not pin the order in which the tool prints a shuffled run, and I leave that alone, because the test's intent is that every order yields the same pictures.

@@ -1,5 +1,6 @@
 // vantrel-frames against ffmpeg: the luma MD5 lines and the y4m pictures of a recording, in
-// sequence, listed and shuffled; and its refusals.
+// sequence, listed and shuffled, with the frame numbers that the lines carry; and its refusals,
+// next to similar requests that it accepts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,23 @@
   return out;
 }
 
-// The map iterates by ascending pts, so hashes printed in shuffled order come out in the same
+// Arguments for the tool, and the first and last frame that they select (both inclusive).
+struct Selection {
+  const char* args;
+  int first;
+  int last;
+};
+
+// What the tool should print for its frames `first` to `last`: frame number -> hash. `hashes` is
+// ffmpeg's sequence for the whole recording, and `offset` is the place in it of the tool's frame
+// 0, which differs from 0 for a trimmed script.
+std::map<int, std::string> Numbered(const std::vector<std::string>& hashes, int first, int last, int offset = 0) {
+  std::map<int, std::string> out;
+  for (int n = first; n <= last; ++n) out[n] = hashes.at(static_cast<size_t>(n + offset));
+  return out;
+}
+
+// HashesByPts sorts by ascending pts, so hashes printed in shuffled order come out in the same
 // sequence as ffmpeg's. The frame numbers themselves are dropped: tests that need them use
 // HashesByPts.
 std::vector<std::string> HashColumn(const std::string& text) {
@@ -60,7 +77,17 @@
     for (const char* order : {"", "--shuffle 9 --threads 3", "--frames 0-49"}) {
       const ToolResult r = RunIn(dir, tool + " --md5 --no-index-cache " + order + " " + file);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(HashColumn(r.out), expected) << order;
+      // The numbers count too: the right pictures under other numbers fail here.
+      EXPECT_EQ(HashesByPts(r.out), Numbered(expected, 0, 49)) << order;
+    }
+    // Parts of the recording: its two ends, and a range from the middle that is longer than the
+    // 12 frames which -g 12 allows from one key frame to the next.
+    for (const Selection& part : {Selection{"--frames 0", 0, 0}, Selection{"--frames 49", 49, 49},
+                                  Selection{"--frames 17-30", 17, 30}}) {
+      SCOPED_TRACE(part.args);
+      const ToolResult r = RunIn(dir, tool + " --md5 --no-index-cache " + part.args + " " + file);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(HashesByPts(r.out), Numbered(expected, part.first, part.last));
     }
     // The y4m stream decodes to the same pictures.
     const ToolResult y4m = RunIn(dir, tool + " --no-index-cache " + file + " - | ffmpeg -nostdin -v error -i -" + kFramemd5);
@@ -86,6 +113,19 @@
   EXPECT_EQ(listed.at(7), all.at(17));
   EXPECT_EQ(listed.at(2), all.at(12));
 
+  // The whole script, then a range of it: the numbers are the script's own, not the recording's.
+  for (const Selection& part : {Selection{"", 0, 9}, Selection{"--frames 3-6", 3, 6}}) {
+    SCOPED_TRACE(part.args);
+    const ToolResult trimmed = RunIn(dir, tool + " --md5 " + part.args + " t.avs");
+    ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+    EXPECT_EQ(HashesByPts(trimmed.out), Numbered(all, part.first, part.last, 10));
+  }
+
+  // Frame 10 is past the end of the script, although the recording behind it has a frame 10.
+  const ToolResult past = RunIn(dir, tool + " --md5 --frames 10 t.avs");
+  EXPECT_NE(past.status, 0);
+  EXPECT_TRUE(HashesByPts(past.out).empty()) << past.out;
+
   // AVISource, which the script engine gets from the video library.
   std::FILE* avi = std::fopen((dir / "avi.avs").c_str(), "w");
   ASSERT_TRUE(avi);
@@ -93,16 +133,34 @@
   std::fclose(avi);
   const ToolResult viaAvi = RunIn(dir, tool + " --md5 avi.avs");
   ASSERT_EQ(viaAvi.status, 0) << viaAvi.err;
-  EXPECT_EQ(HashColumn(viaAvi.out), HashColumn(RunIn(dir, std::string("ffmpeg -nostdin -v error -i a.avi") + kFramemd5).out));
+  const std::vector<std::string> aviHashes =
+      HashColumn(RunIn(dir, std::string("ffmpeg -nostdin -v error -i a.avi") + kFramemd5).out);
+  ASSERT_EQ(aviHashes.size(), 50u);
+  EXPECT_EQ(HashesByPts(viaAvi.out), Numbered(aviHashes, 0, 49));
 }
 
 TEST(FramesTool, RefusesWithOneLine) {
   const fs::path dir = ScratchDir("frames-tool-refusals");
-  // 0.4 s at 25 fps gives frames 0 to 9, so the request for frame 10 below is just past the end.
+  // 0.4 s at 25 fps gives frames 0 to 9, so of the requests below the one for frame 9 names the
+  // last frame, and the one for frame 10 is just past the end.
   ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v mpeg4 '" +
                        (dir / "a.avi").string() + "'"),
             0);
   const std::string tool = ToolPath("vantrel-frames");
+  const ToolResult ref = RunIn(dir, std::string("ffmpeg -nostdin -v error -i a.avi") + kFramemd5);
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const std::vector<std::string> expected = HashColumn(ref.out);
+  ASSERT_EQ(expected.size(), 10u);
+  // Valid neighbours of the requests refused below, on the same recording. They show that the
+  // refusals are due to the arguments and not to the file.
+  for (const Selection& valid : {Selection{"--frames 2-5", 2, 5}, Selection{"--frames 9", 9, 9},
+                                 Selection{"--frames 1", 1, 1}, Selection{"--shuffle 2 --threads 3", 0, 9}}) {
+    SCOPED_TRACE(valid.args);
+    const ToolResult r = RunIn(dir, tool + " --md5 " + valid.args + " a.avi");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(HashesByPts(r.out), Numbered(expected, valid.first, valid.last));
+  }
+
   for (const char* args : {"--md5 missing.ts", "--md5 --frames 5-2 a.avi", "--md5 --frames 10 a.avi",
                            "--md5 --frames 1 --shuffle 2 a.avi", "--md5 --threads 999 a.avi", "--md5 a.avi out.y4m"}) {
     SCOPED_TRACE(args);
